The tests of the remote twins leave gaps in what they verify. The coupling test sees the automatic mode go off, but does not check in its loop that the entered value is stored, nor that a refused one leaves the coupling alone. Clamped values are not tried there either. Please also cover start and stop entered with an offset, the reference level and its offset, the display line, the generator's offset and reference value, and limit-line isolation including an out-of-range line index. Bandwidth, peak, sweep and generator getters should be checked without an object. Only tests change; existing checks stay.

The loop in the coupling test switches each automatic mode on, confirms it, sends one value, expects 0, and then expects the automatic mode to read 0. That proves that the setter answered and that the coupling went off. It does not prove that the value the user sent is the one now in force, because the loop never calls a getter for the quantity itself. A return code of 0 is only a promise that nothing was clamped.

Take the peak threshold row, which sends -90. If the twin switched the automatic threshold off and returned 0 but stored nothing, the present loop would pass, because it looks only at the return code and at get_autoPkThres. With a get column beside set, the loop also reads get_pkThres and expects -90 within 1e-4, so the same mistake fails on that row and the message names it.

The second hole in that loop is the refused value. The headers promise -22 for a value that is not a number, and that nothing changes. A twin that ends the automatic mode before it hands the value on could easily break the second half of that promise. So, while the coupling is known to be on, I send NaN, expect -22, and then expect the coupling still to read 1 and the quantity to read what it read just before.

With the attenuation row, for example, the present loop sends only 20 and sees get_autoAtt go from 1 to 0. A twin that switched automatic attenuation off for NaN as well would pass. Under the new loop get_autoAtt must still be 1 after NaN, and only the following 20 may take it to 0. I put the NaN step before the ordinary value because afterwards the coupling is already off and the check would mean nothing.

I extend the existing table rather than write a second one with the same seven rows. The setter, the object and the coupling pair are already there, and only the getter is missing. The values and the row order stay as they are, because the comment above the struct says that what the rows leave behind is used after the loop. The NaN step changes nothing in the record, so it does not disturb that either.

Clamped values need their own test, since the loop expects 0 for each ordinary value and a clamp returns -169. A clamped entry is still something the user asked for, so the coupling should go off just as it does for a value in range. The new test sends a sweep time of 1e5 s and expects 4000 s, and it meets the peak threshold and the peak excursion at both ends of the ranges that the record comments give: -627.6 to 457.6 dBm and 0 to 100 dB.

I leave the bandwidths out of the clamped test on purpose. They snap to a 1-3-10 series as well as being limited, and I would have to guess what the return code says about a value that is both snapped and limited. The attenuation limit is left out too, since the ordinary row already covers that coupling. Three quantities with plainly documented ranges are enough to pin the rule down.

The frequency test enters a displayed centre of 201 MHz with an offset of 1 MHz and checks that 200 MHz is stored. Start and stop are entered as displayed values in the same way, so I continue from that state, where the stored edges are 195 and 205 MHz. Entering a start of 191 MHz should store 190 MHz and leave the stop alone, which gives a stored span of 15 MHz and a stored centre of 197.5 MHz.

If set_start forgot the offset, 191 MHz would be stored, the span would be 14 MHz and get_start would answer 192 MHz, so three of the new checks would fail. Entering a stop of 211 MHz then stores 210 MHz and brings the span to 20 MHz and the stored centre back to 200 MHz. I read f->span and f->center because the test already uses f->center to look past the offset.

The quantity table gains rows for the reference level, its offset, the display line, and the generator's offset and reference value, and it also meets the lower ends of the trigger level and the averaging count. The loop derives the expected code from whether the value and the stored figure differ, so the rows need no new logic. For example, a generator offset of 500 must return -169 and read 200, while 12 must return 0 and read 12. The reference level comes before its offset because changing the offset moves that level.

In the limit-line test, the remote index is 2 while the menu shows line 0. The getters are asked only while line 2 is addressed, so they cannot show that line 0 kept its values; for that there is only the direct look at its type. I read type, margin, x offset and y offset of line 0 beforehand, set line 2, and compare line 0 again afterwards. Comparing with values read earlier avoids assuming what the defaults are.

The same test can also pin what happens to an index that the record does not hold. The header says that set_scpi_limit_index then returns -1 and that remote commands address the selected line. I select line 2 and pass limit_num, which is the first index out of range, and then expect the margin of -7 and the x offset of 2 MHz set earlier. Line 0 is addressed just before, so a call that returned -1 but kept the old index would show unless line 0 happened to hold the same values.

The list of getters called with a null object names frequency, amplitude, marker, measurement, trace and trigger, but none from bandwidth, peak, sweep or generator. The comment below it states the rule for getters in general, so I add get_rbw, get_pkThres, get_swt and get_power. The array's element type picks the void* form of get_swt, which also has a form without arguments, so no cast is needed.

Comparisons use a tolerance of 1e-4 wherever a level may be held as a float, as the quantity loop already does. The nearest float to -627.6 is off by no more than about 3e-5, so it passes, while a wrong limit does not. I have not run any of this. The expectations rest on the documented ranges and on the behaviour the neighbouring checks already rely on, and the x offset of 2 MHz is probably well inside its limit, which still has to be confirmed by building and running the tests.

@@ -50,6 +50,19 @@
   // Reads the stored field itself, past the getter that adds the offset: 201 - 1 = 200 MHz.
   EXPECT_DOUBLE_EQ(f->center, 200 * MHz);
   EXPECT_DOUBLE_EQ(parm_freq::get_center(f.get()), 201 * MHz);
+  // So are an entered start and stop. The stored edges are 195 and 205 MHz here; a start of 191 MHz
+  // stores 190 MHz and leaves the stop alone, so the stored centre is 197.5 MHz.
+  ASSERT_EQ(parm_freq::set_start(f.get(), 191 * MHz), 0);
+  EXPECT_DOUBLE_EQ(parm_freq::get_start(f.get()), 191 * MHz);
+  EXPECT_DOUBLE_EQ(parm_freq::get_stop(f.get()), 206 * MHz);
+  EXPECT_DOUBLE_EQ(f->span, 15 * MHz);
+  EXPECT_DOUBLE_EQ(f->center, 197.5 * MHz);
+  // A stop of 211 MHz stores 210 MHz, which is 20 MHz above the stored start.
+  ASSERT_EQ(parm_freq::set_stop(f.get(), 211 * MHz), 0);
+  EXPECT_DOUBLE_EQ(parm_freq::get_start(f.get()), 191 * MHz);
+  EXPECT_DOUBLE_EQ(parm_freq::get_stop(f.get()), 211 * MHz);
+  EXPECT_DOUBLE_EQ(f->span, 20 * MHz);
+  EXPECT_DOUBLE_EQ(f->center, 200 * MHz);
 }
 
 // The fraction is dropped before the comparison, so 75.9 counts as 75 while 74.9 becomes 74 and
@@ -217,6 +230,16 @@
       {parm_sweep::set_swt, parm_sweep::get_swt, s.get(), 1e5, 4000},
       {parm_sweep::set_sw_pts, parm_sweep::get_swtPoints, s.get(), 3, 11},
       {parm_meas::set_avg_num, parm_meas::get_avg_num, m.get(), 5000, 999},
+      {parm_meas::set_avg_num, parm_meas::get_avg_num, m.get(), 0, 1},
+      {parm_trigger::set_trig_level, parm_trigger::get_trig_level, trig.get(), -1000, -627.6},
+      {parm_tg::set_offset, parm_tg::get_offset, g.get(), 500, 200},
+      {parm_tg::set_offset, parm_tg::get_offset, g.get(), 12, 12},
+      {parm_tg::set_ref_value, parm_tg::get_ref_value, g.get(), -250, -100},
+      {parm_tg::set_ref_value, parm_tg::get_ref_value, g.get(), 40, 40},
+      // The level and the display line stand before the amplitude offset, which moves both of them.
+      {parm_ampt::set_ampt_ref, parm_ampt::get_ref, a.get(), -20, -20},
+      {parm_meas::set_DisplayLine, parm_meas::get_dispLine, m.get(), -35.5, -35.5},
+      {parm_ampt::set_ampt_refOffset, parm_ampt::get_refOffset, a.get(), 10, 10},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     // A clamp is recognised by the stored value differing from the entered one, and the setter
@@ -235,28 +258,39 @@
   const struct {
     const char* what;
     set_cb set;
+    get_cb get;
     void* obj;
     double value;
     set_cb set_auto;
     get_cb get_auto;
   } rows[] = {
-      {"rbw", parm_bw::set_rbw, b.get(), 100e3, parm_bw::set_autoRbw, parm_bw::get_autoRbw},
-      {"vbw", parm_bw::set_vbw, b.get(), 10e3, parm_bw::set_autoVbw, parm_bw::get_autoVbw},
-      {"sweep time", parm_sweep::set_swt, s.get(), 0.05, parm_sweep::set_autoSwt, parm_sweep::get_autoSwt},
-      {"attenuation", parm_ampt::set_ampt_att, a.get(), 20, parm_ampt::set_autoAtt, parm_ampt::get_autoAtt},
-      {"peak threshold", parm_peak::set_pkThreshold, p.get(), -90, parm_peak::set_autoPkThres,
-       parm_peak::get_autoPkThres},
-      {"peak excursion", parm_peak::set_pkExcursion, p.get(), 12, parm_peak::set_autoPkExcur,
-       parm_peak::get_autoPkExcur},
-      {"centre step", parm_freq::set_step, f.get(), 1 * MHz, parm_freq::set_autoStep, parm_freq::get_autoStep},
+      {"rbw", parm_bw::set_rbw, parm_bw::get_rbw, b.get(), 100e3, parm_bw::set_autoRbw, parm_bw::get_autoRbw},
+      {"vbw", parm_bw::set_vbw, parm_bw::get_vbw, b.get(), 10e3, parm_bw::set_autoVbw, parm_bw::get_autoVbw},
+      {"sweep time", parm_sweep::set_swt, parm_sweep::get_swt, s.get(), 0.05, parm_sweep::set_autoSwt,
+       parm_sweep::get_autoSwt},
+      {"attenuation", parm_ampt::set_ampt_att, parm_ampt::get_att, a.get(), 20, parm_ampt::set_autoAtt,
+       parm_ampt::get_autoAtt},
+      {"peak threshold", parm_peak::set_pkThreshold, parm_peak::get_pkThres, p.get(), -90,
+       parm_peak::set_autoPkThres, parm_peak::get_autoPkThres},
+      {"peak excursion", parm_peak::set_pkExcursion, parm_peak::get_pkExcur, p.get(), 12,
+       parm_peak::set_autoPkExcur, parm_peak::get_autoPkExcur},
+      {"centre step", parm_freq::set_step, parm_freq::get_step, f.get(), 1 * MHz, parm_freq::set_autoStep,
+       parm_freq::get_autoStep},
   };
   for (const auto& r : rows) {
     // The coupling is switched on and confirmed first; otherwise the final 0 could simply be the
     // state it started in.
     ASSERT_EQ(r.set_auto(r.obj, 1), 0) << r.what;
     ASSERT_DOUBLE_EQ(r.get_auto(r.obj), 1) << r.what;
+    // A refused value is nobody's: the coupling stays on and the coupled value stays in force.
+    const double coupled = r.get(r.obj);
+    EXPECT_EQ(r.set(r.obj, NaN), -22) << r.what;
+    EXPECT_DOUBLE_EQ(r.get_auto(r.obj), 1) << r.what;
+    EXPECT_DOUBLE_EQ(r.get(r.obj), coupled) << r.what;
     EXPECT_EQ(r.set(r.obj, r.value), 0) << r.what;
     EXPECT_DOUBLE_EQ(r.get_auto(r.obj), 0) << r.what;
+    // The value in force is now the entered one.
+    EXPECT_NEAR(r.get(r.obj), r.value, 1e-4) << r.what;
   }
 
   // The bandwidths then stay through span changes; coupled again, the RBW follows the span.
@@ -274,6 +308,38 @@
   // The 20 dB comes from the "attenuation" row; with the coupling off, a new reference level must
   // not move it.
   EXPECT_DOUBLE_EQ(parm_ampt::get_att(a.get()), 20);
+}
+
+// A clamped value is the user's as well: the limit is stored and the coupling goes off all the same.
+TEST_F(CommonTwins, AClampedValueSwitchesItsCouplingOffToo) {
+  const struct {
+    const char* what;
+    set_cb set;
+    get_cb get;
+    void* obj;
+    double value, stored;
+    set_cb set_auto;
+    get_cb get_auto;
+  } rows[] = {
+      {"sweep time", parm_sweep::set_swt, parm_sweep::get_swt, s.get(), 1e5, 4000, parm_sweep::set_autoSwt,
+       parm_sweep::get_autoSwt},
+      {"high peak threshold", parm_peak::set_pkThreshold, parm_peak::get_pkThres, p.get(), 1000, 457.6,
+       parm_peak::set_autoPkThres, parm_peak::get_autoPkThres},
+      {"low peak threshold", parm_peak::set_pkThreshold, parm_peak::get_pkThres, p.get(), -1000, -627.6,
+       parm_peak::set_autoPkThres, parm_peak::get_autoPkThres},
+      {"high peak excursion", parm_peak::set_pkExcursion, parm_peak::get_pkExcur, p.get(), 500, 100,
+       parm_peak::set_autoPkExcur, parm_peak::get_autoPkExcur},
+      {"low peak excursion", parm_peak::set_pkExcursion, parm_peak::get_pkExcur, p.get(), -5, 0,
+       parm_peak::set_autoPkExcur, parm_peak::get_autoPkExcur},
+  };
+  for (const auto& r : rows) {
+    // Switched on anew for each row, since the row before it may have switched the same coupling off.
+    ASSERT_EQ(r.set_auto(r.obj, 1), 0) << r.what;
+    ASSERT_DOUBLE_EQ(r.get_auto(r.obj), 1) << r.what;
+    EXPECT_EQ(r.set(r.obj, r.value), -169) << r.what;
+    EXPECT_DOUBLE_EQ(r.get_auto(r.obj), 0) << r.what;
+    EXPECT_NEAR(r.get(r.obj), r.stored, 1e-4) << r.what;
+  }
 }
 
 // The sweep-time query answers the time in use: the engine's while automatic, the manual time otherwise.
@@ -301,7 +367,14 @@
   // Index 2 is used below, so the test stops here if the record has fewer than three lines.
   ASSERT_GE(sa().meas.base.limit_num, 3);
   m->limit_select(0);
+  // Line 0 is read before anything is set, to be compared at the end.
+  const get_cb getters[] = {parm_meas::get_limitType, parm_meas::get_limitMar, parm_meas::get_limitXOfs,
+                            parm_meas::get_limitYOfs};
+  double line0[std::size(getters)];
+  ASSERT_EQ(m->set_scpi_limit_index(0), 0);
+  for (size_t i = 0; i < std::size(getters); ++i) line0[i] = getters[i](m.get());
   ASSERT_EQ(m->set_scpi_limit_index(2), 0);
+  EXPECT_EQ(parm_meas::set_limit_x_ofs(m.get(), 2 * MHz), 0);
   EXPECT_EQ(parm_meas::set_limitType(m.get(), 1), 0);
   EXPECT_EQ(parm_meas::set_limit_mar(m.get(), -7), 0);
   // 300 is beyond the limit: 200 is stored, as read back below, and the clamp is reported.
@@ -311,7 +384,17 @@
   EXPECT_DOUBLE_EQ(parm_meas::get_limitType(m.get()), 1);
   EXPECT_DOUBLE_EQ(parm_meas::get_limitMar(m.get()), -7);
   EXPECT_DOUBLE_EQ(parm_meas::get_limitYOfs(m.get()), 200);
+  EXPECT_DOUBLE_EQ(parm_meas::get_limitXOfs(m.get()), 2 * MHz);
   EXPECT_DOUBLE_EQ(parm_meas::get_limit(m.get()), 0);
+  // Addressed again, line 0 answers what it did before line 2 was set.
+  ASSERT_EQ(m->set_scpi_limit_index(0), 0);
+  for (size_t i = 0; i < std::size(getters); ++i) EXPECT_DOUBLE_EQ(getters[i](m.get()), line0[i]) << i;
+  // limit_num is the first index without a line. It is refused, and remote commands then address the
+  // selected line, here line 2 with the values set above.
+  m->limit_select(2);
+  EXPECT_EQ(m->set_scpi_limit_index(sa().meas.base.limit_num), -1);
+  EXPECT_DOUBLE_EQ(parm_meas::get_limitMar(m.get()), -7);
+  EXPECT_DOUBLE_EQ(parm_meas::get_limitXOfs(m.get()), 2 * MHz);
 }
 
 TEST_F(CommonTwins, NotANumberChangesNothingAndNoObjectAnswersMinusOne) {
@@ -345,7 +428,9 @@
   }
   EXPECT_EQ(std::memcmp(&before, &rec, sizeof rec), 0);
   const get_cb getters[] = {parm_freq::get_center, parm_ampt::get_load, parm_marker::get_type,
-                            parm_meas::get_limitEn, parm_trace::get_detType, parm_trigger::get_trig_level};
+                            parm_meas::get_limitEn, parm_trace::get_detType, parm_trigger::get_trig_level,
+                            parm_bw::get_rbw, parm_peak::get_pkThres, parm_sweep::get_swt,
+                            parm_tg::get_power};
   // Getters have no error code to return: without an object they answer 0, not -1.
   for (get_cb get : getters) EXPECT_DOUBLE_EQ(get(nullptr), 0);
 }
